Static files are sent whole on every request, even when the browser already has the same version, because the reply carries nothing that a kept copy could be checked against. Let browsers keep a copy and check it with the server before each use. If the file is unchanged, a GET or HEAD that presents that copy's validator should get a short 304 Not Modified, so reloading a page does not resend its pictures and scripts.

Today `serve_static` reads the file's size, builds the type lines, writes a 200 with `Content-Length`, and calls `send_file_body`. The reply has no validator, and the function never looks at what the request says about a copy the client may hold. A browser therefore has nothing to send back on a reload, and a client that did send `If-None-Match` would still get the whole file. The cost is largest for the pictures, scripts and media of a page, which rarely change between visits.

I'll use an entity tag built from the file's size and its last write time. The alternative is `Last-Modified` with `If-Modified-Since`, but that needs HTTP dates formatted and parsed, and it only resolves whole seconds. `Last-Modified` on its own also invites browsers to guess how long a copy stays fresh, so a changed script could go unnoticed for a while. With the tag I send `Cache-Control: no-cache`, which allows a copy to be kept but requires it to be checked before use. Hashing the contents would be more exact, but it would mean reading the whole file on each request, which is much of the work I want to avoid.

Take a file of 5120 bytes whose write time counts 1000 ticks. A GET with `If-None-Match: "5120-1000"` now gets a 200 and all 5120 bytes. With the new check it gets a 304 carrying the same tag and no body. If the file is then rewritten to 5200 bytes at tick 2000, the same request finds the tag `"5200-2000"`, does not match, and gets a 200 with the new bytes and the new tag.

`If-None-Match` may hold a list, weak tags with a `W/` prefix, or a lone `*`. The tag I search for includes its quotes, and a quoted tag cannot contain a quote, so a plain substring search handles well-formed lists and gives the weak comparison that HTTP asks for here. The 304 applies only to GET and HEAD, because HTTP defines a different answer for other methods. If the size or the write time can't be read, the tag is empty: no cache lines are sent and the reply is the same 200 as before. I read the tag before the size used for `Content-Length`, so a file replaced between the two reads goes out under its old tag, and the next check fetches it again. A rewrite that keeps both the size and the write time would go unnoticed, which I accept for files like these.

The type lines stay as they are in the 200, including those for uploads; the 304 leaves them out because the browser already has them with its copy. A test should fetch a file, repeat the request with the returned tag and expect a 304 with an empty body, then change the file's size and expect a 200 with a different tag. It should also cover a list containing the tag, a `W/` form, a tag that does not match, and a POST carrying the current tag, which must still get the 200.

@@ -146,17 +146,45 @@
     return lines + "X-Content-Type-Options: nosniff\r\n";
 }
 
+// Names the version of a file by its size and the time it was last written, so that a browser
+// can ask whether the copy it keeps is still the current one; empty when either can't be read.
+std::string entity_tag(const std::string& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    return "\"" + std::to_string(size) + "-" + std::to_string(int64_t(written.time_since_epoch().count())) + "\"";
+}
+
+// Whether the client says it keeps the version `tag` names. The tag is searched with its
+// quotes, which finds it in a list and in its weak form (W/"...") as well.
+bool keeps_current_copy(const Page& page, const std::string& tag) {
+    if (tag.empty() || (page.method() != "GET" && page.method() != "HEAD")) return false;
+    std::optional<std::string> kept = page.header("If-None-Match");
+    return kept && (*kept == "*" || kept->find(tag) != std::string::npos);
+}
+
 void serve_static(const std::string& root, Page& page) {
     std::string file = static_file_for(root, page.path());
     if (file.empty()) {
         page.write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nNot found.\r\n");
         return;
     }
+    // Read before the size below: a file replaced in between goes out under its old tag, and
+    // the browser's next check fetches it again.
+    std::string tag = entity_tag(file);
+    // "no-cache" lets the browser keep a copy but has it ask before each use.
+    std::string cache_lines = tag.empty() ? "" : "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
+    if (keeps_current_copy(page, tag)) {
+        page.write("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + cache_lines + "\r\n");
+        return;
+    }
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     std::string type_lines =
         is_upload(root, file) ? upload_type_lines(file) : "Content-Type: " + content_type_for(file) + "\r\n";
-    page.write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + type_lines + "Content-Length: " +
+    page.write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + cache_lines + type_lines + "Content-Length: " +
                std::to_string(ec ? 0 : size) + "\r\n\r\n");
     page.send_file_body(file);
 }
